The tests for the query and locate functions pass labels and element functions as targets, but no selector value built from other selectors. A template can pass one, and a mistake in how such a selector matches, is refused or is recorded would go unnoticed here.

Please cover unions, intersections and the before and after forms, with and without their boundary, through query. Cover intersections and the before form through locate. Also check that locate given a label reports the unknown-context error when no context is known. The existing checks must keep their strength.

The value builders at the top of this test code make two kinds of target. `query_locate_label` wraps a label id in a `Value`, and `query_locate_elem` wraps an element record as a function value. Both are simple targets. The library also has a selector value, made by `selector_value` from a `Selector`, and the locatable-selector parameter accepts it next to locations, labels and element functions. That route through the argument check and the document lookup is what I want to test.

The gap matters because a combined selector exercises logic that a label does not. A union has to merge the matches of its members, an intersection has to keep the common ones, and the before and after forms have to cut a list at a boundary. An implementation could return a union in the order of its members, or list an element twice when two members match it. Checks that pass one label or one element function at a time would not notice either mistake.

I keep to the style of these tests, which call the functions as a template would and compare short texts. Calling the introspector's `query` directly with a `Selector` would be shorter, but it would skip the argument check and the record in the sink. Those two steps are part of the behaviour this code is about, so the new cases go through `p.call` with `query_function()` and `locate_function()`.

To keep the cases readable I want two small builders that return a `Selector` instead of a `Value`: `query_locate_labelled` for a label and `query_locate_metadata` for all metadata elements. They can be nested inside `Selector::or_`, `Selector::and_`, `Selector::before` and `Selector::after`, and only the finished selector is wrapped with `selector_value`. I give them the same `query_locate_` prefix as the existing builders, which probably keeps them distinct from helpers in other test files.

The first example is a union written against document order, with the label `dup` first and `unit-start` second. `dup` stands at positions 5 and 8 and `unit-start` at position 1, so the expected text is "[1 5 8]". A result assembled member by member would read "[5 8 1]" and fail. The present builders cannot express this input at all, because each of them yields a single label or a single element function.

A second union combines all metadata elements with `unit-start`. Position 1 belongs to both members, so the case pins down that an element matched twice is listed once, as "[1 7 10]". For intersections I take metadata together with `unit-end`, which leaves "[7]", and metadata together with `dup`, which leaves "[]". The empty result is worth having because the text "[]" cannot be mistaken for an error.

The before and after forms carry an `inclusive` flag, and an error of one element at the boundary is the likeliest mistake there. The element labelled `unit-end` at position 7 is itself metadata, so it makes a good boundary. Metadata before it is "[1 7]" with the boundary and "[1]" without it, while metadata after it is "[7 10]" and "[10]". I also cut `dup` at the same boundary, where neither match is the boundary itself, and expect "[5]" before and "[8]" after.

These eleven queries each reach the document, so the sink should hold eleven records afterwards. Two refusals follow. A union of `dup` and the text element must be refused with "error: text is not locatable @10", even without a context, since the parameter may only designate locatable elements. For that, the check probably has to look at the members of a union and not only at its outermost kind. A sound selector value without a context gets the unknown-context error, and the count must still be eleven after both.

For `locate` the interesting point is that a combined selector can turn an ambiguous target into a unique one. Metadata intersected with `unit-end` should give "at 7", and metadata before `unit-end` without the boundary should give "at 1". When the boundary is included, two elements match, so the expected outcome is "error: selector matches multiple elements @100". An intersection of metadata with `dup` matches nothing and gives "error: selector does not match any element @100".

These cases belong in the existing `HereAndLocate` test, directly after the point where the record count is still four. `location_of` is a lambda local to that test, so placing them there avoids moving it or repeating it. The four lookups raise the count to eight, including the two that fail. That continues the rule that a lookup which fails is recorded as well.

One more hole concerns `locate` itself. The missing-context error is compared for `query` and for `here`, but a label passed to `locate` with `std::nullopt` as the context's location has no such check. By the order described at the top, argument checks come first, then the location, and then the document, so this call must fail with the same text and leave the count at eight. It also shows that the freedom from a context belongs to a location target and not to the `locate` function as a whole.

With these cases the unknown-context text would be needed four times, and it is already written out in full twice, as a three-line literal with two hints. I give it one name, `kQueryLocateNoContext`, and let the checks for `query` and `here` compare against it. The characters stay the same, including the span @100 and both hints, so those two checks demand exactly what they demand now. A shorter comparison, for example on the first words alone, would lose the hints, and I do not want that.

I leave the within form and selectors whose boundary matches nothing out of this work. What they should give depends on the nesting of the fixture and on a rule for missing boundaries, and I would have to confirm both before writing an expectation. The opening comment should say that combined selectors take the same route, so that a reader knows why their matches are checked through whole calls. No header or helper outside this code has to change, because `selector.h` already declares every constructor that the cases use.

@@ -4,7 +4,8 @@
  * then asks the document and leaves a record in the reader's sink. The record counts checked
  * between calls show how far each call got, so they depend on the order of the calls. Failures are
  * compared with their spans and hints, which pins down the place an error is reported at as well
- * as its wording.
+ * as its wording. Selectors built from other selectors go through the same calls, so what they
+ * match is checked together with the argument checks and the records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 Value query_locate_label(std::string_view name) { return Value::label(label_id(name)); }
 // An element is named by its function, the same value a template passes.
 Value query_locate_elem(const ElementRecord& r) { return Value::func_element(&r); }
+// The parts of combined selectors: the elements with a label, and all metadata elements.
+Selector query_locate_labelled(std::string_view name) { return Selector::label(label_id(name)); }
+Selector query_locate_metadata() { return Selector::elem(&element_record<MetadataElem>()); }
+
+// The outcome of a call that needs a location when its context has none.
+constexpr const char* kQueryLocateNoContext =
+    "error: can only be used when context is known @100 | try wrapping this in a "
+    "`context` expression | the `context` expression should wrap everything that depends "
+    "on this function";
 
 struct QueryLocateProbe {
   QueryLocateProbe() : doc(build_fixture()), reader(*doc) {}
@@ -82,11 +92,48 @@
   // @20 or @21, by its place in the list.
   EXPECT_EQ(found(p.call(query_function(), {})), "error: missing argument: target @100");
   EXPECT_EQ(found(p.call(query_function(), {{none, query_locate_label("intro")}}, std::nullopt)),
-            "error: can only be used when context is known @100 | try wrapping this in a "
-            "`context` expression | the `context` expression should wrap everything that depends "
-            "on this function");
+            kQueryLocateNoContext);
   // Still four: each refusal above came before the document was asked.
   EXPECT_EQ(p.reader.sink.records().size(), 4u);
+}
+
+TEST(Query, CombinedSelectorsAnswerInDocumentOrder) {
+  QueryLocateProbe p;
+  const char* none = nullptr;
+  auto query = [&](const Selector& s) {
+    return found(p.call(query_function(), {{none, selector_value(s)}}));
+  };
+  const Selector dup = query_locate_labelled("dup");
+  const Selector metadata = query_locate_metadata();
+  const Selector unit_end = query_locate_labelled("unit-end");
+
+  // A selector value of a label alone matches what the label matches.
+  EXPECT_EQ(query(dup), "[5 8]");
+  // The order is the document's, not that of the members.
+  EXPECT_EQ(query(Selector::or_({dup, query_locate_labelled("unit-start")})), "[1 5 8]");
+  // Both members match position 1, which is listed once.
+  EXPECT_EQ(query(Selector::or_({metadata, query_locate_labelled("unit-start")})), "[1 7 10]");
+  EXPECT_EQ(query(Selector::and_({metadata, unit_end})), "[7]");
+  EXPECT_EQ(query(Selector::and_({metadata, dup})), "[]");
+
+  // The boundary at position 7 is metadata itself, so the flag decides whether it is listed.
+  EXPECT_EQ(query(Selector::before(metadata, unit_end, true)), "[1 7]");
+  EXPECT_EQ(query(Selector::before(metadata, unit_end, false)), "[1]");
+  EXPECT_EQ(query(Selector::after(metadata, unit_end, true)), "[7 10]");
+  EXPECT_EQ(query(Selector::after(metadata, unit_end, false)), "[10]");
+  // Here the boundary is not among the matches and only divides them.
+  EXPECT_EQ(query(Selector::before(dup, unit_end, true)), "[5]");
+  EXPECT_EQ(query(Selector::after(dup, unit_end, true)), "[8]");
+  // One record for each of the eleven queries, however many parts its selector has.
+  EXPECT_EQ(p.reader.sink.records().size(), 11u);
+
+  // One member that is not locatable is enough to refuse the argument.
+  const Selector with_text = Selector::or_({dup, Selector::elem(&element_record<TextElem>())});
+  EXPECT_EQ(found(p.call(query_function(), {{none, selector_value(with_text)}}, std::nullopt)),
+            "error: text is not locatable @10");
+  EXPECT_EQ(found(p.call(query_function(), {{none, selector_value(dup)}}, std::nullopt)),
+            kQueryLocateNoContext);
+  EXPECT_EQ(p.reader.sink.records().size(), 11u);
 }
 
 TEST(HereAndLocate, TheContextsLocationAndTheOneMatchingElement) {
@@ -102,10 +149,7 @@
     return "at " + std::to_string(l->location.hash.lo - 100);
   };
   EXPECT_EQ(location_of(p.call(here_function(), {})), "at 7");
-  EXPECT_EQ(location_of(p.call(here_function(), {}, std::nullopt)),
-            "error: can only be used when context is known @100 | try wrapping this in a "
-            "`context` expression | the `context` expression should wrap everything that depends "
-            "on this function");
+  EXPECT_EQ(location_of(p.call(here_function(), {}, std::nullopt)), kQueryLocateNoContext);
   EXPECT_EQ(location_of(p.call(here_function(), {{none, vint(1)}})),
             "error: unexpected argument @20");
   // The location comes from the call context, not from the document, so there is nothing that
@@ -129,6 +173,26 @@
             "error: text is not locatable @10");
   EXPECT_EQ(p.reader.sink.records().size(), 4u);
 
+  // A combined selector can narrow the metadata elements down to a single one.
+  auto locate = [&](const Selector& s) {
+    return location_of(p.call(locate_function(), {{none, selector_value(s)}}));
+  };
+  const Selector metadata = query_locate_metadata();
+  const Selector unit_end = query_locate_labelled("unit-end");
+  EXPECT_EQ(locate(Selector::and_({metadata, unit_end})), "at 7");
+  EXPECT_EQ(locate(Selector::before(metadata, unit_end, false)), "at 1");
+  // With the boundary included there are two matches again.
+  EXPECT_EQ(locate(Selector::before(metadata, unit_end, true)),
+            "error: selector matches multiple elements @100");
+  EXPECT_EQ(locate(Selector::and_({metadata, query_locate_labelled("dup")})),
+            "error: selector does not match any element @100");
+  EXPECT_EQ(p.reader.sink.records().size(), 8u);
+  // Unlike a location, a label needs the context, and the call fails before the lookup.
+  EXPECT_EQ(location_of(p.call(locate_function(), {{none, query_locate_label("unit-end")}},
+                               std::nullopt)),
+            kQueryLocateNoContext);
+  EXPECT_EQ(p.reader.sink.records().size(), 8u);
+
   // The location's page and position, as the template reads them.
   CallContext context;
   // The context has no location here, and the method works all the same, because the location it
